The checks for number formats, date formats, template fields and expressions look only at text. Image maps take the same templates as UTF-8 bytes, so a number or date that comes out wrong there would pass these checks. Please hold the byte output to the same expectations as the text, including the sweep against the standard conversion, dates with non-ASCII literal characters, and formatted values under the escape modes. A failing number or date format should also be reported under its own name, without hiding the formats after it. Keep every existing expectation.

The number and date checks call `TextFormat::formatNumber` and `TextFormat::formatDate` directly, and both return a `QString`. The template and expression checks go through `LabelTemplate::expand`, which also gives a `QString`. None of those lines calls `expandUtf8`, so they say nothing about the bytes an image map receives.

That matters because the engine has two sets of writers. The headers declare `numberInto`, `dateInto` and `defaultDateInto` once for a `QString` and once for a `ByteSink`, and the comment on `expandUtf8` promises the same result as UTF-8 bytes. The overloads probably share much of their code, but nothing in these checks makes sure of it. A rounding or separator slip on the byte side would reach tooltips and links only.

I cannot call the `ByteSink` overloads from here, because the headers only forward-declare that type. The public way to the bytes is a template expanded with `expandUtf8`. So each format has to be wrapped in a template such as `{value|2,.}`, which is also how a chart uses it.

I want one small helper, `expandAlike`, that takes the template source, the fields and an escape mode, and expands the template both ways. When the two results agree, it returns the text. When they differ, it returns a string that quotes both. A comparison with an expected label then fails, and the message shows the text and the bytes side by side. The alternative is two `QCOMPARE` lines per template, which doubles the template and expression checks and makes it easy to forget one half.

The bytes are read back with `QString::fromStdString`, which decodes UTF-8. A malformed sequence turns into a replacement character, so broken encoding also counts as a disagreement. The helper starts from an empty `std::string` each time, so it does not depend on whether `expandUtf8` appends to its buffer or overwrites it.

Take 1234.5678 with the format `2,.`. The present line asks `formatNumber` for the text and expects `1,234.57`, and that is the whole check. In the new form the same expectation is applied to `formatNumber`, to the text expansion of `{value|2,.}` and to its bytes. If the byte writer dropped the separator and gave `1234.57`, the present check would still pass. The new one would fail with both strings in the message.

For number and date formats I prefer Qt Test's data tables to a longer run of `QCOMPARE` lines. A failing `QCOMPARE` returns from the test function, so today a wrong `2` format means that the `P3` checks after it do not run. With one row per format, each row runs on its own and a failure carries the row's name. This pays off more now that every format is checked in several ways.

Some number checks do not fit the table. The empty format, the `@` format with an explicit default of two decimals, `formatGeneral` and `formatValue` either take other arguments or test a different function. They stay word for word in a test of their own, `numberFormatDefaults`. The check that a run of eighteen fours equals the format `30` does fit, because its expected text can be computed with `formatNumber(1.5, u"30")` while the rows are built.

The sweep against `std::to_chars` is where the byte side gains most, since it includes values such as 0.0625, 1e15 and 1e20 with every decimal count from 0 to 16. I keep the comparison for `formatNumber` and add one for the template `{value|d}`, with the count filled in, against the same reference. For 0.0625 with three decimals the reference gives `0.062`, because an exact tie goes to the even digit, and the bytes now have to say `0.062` as well.

The general format needs more care. According to the number format header, a value without a format uses the caller's default decimals and falls back to the general form only when there are none. I therefore do not claim that `{value}` equals `formatGeneral`. For the `nonIntegers` values I only require that the text and the bytes of `{value}` agree, while the existing comparison of `formatGeneral` with the reference stays as it is.

Dates go through `{value|...}` with `valueIsTime` set, the way the bold month template in this file already works. I add one row with non-ASCII literals, `yyyy\u5e74m\u6708d\u65e5`. The date format header says that any other character is literal text, and it keeps a separate UTF-8 copy of each literal, so this is a spot where the two outputs could drift apart. For 5 March 2024 the expected text is the year 2024, the month 3 and the day 5, each followed by its character.

The template and expression checks keep their expected strings and only change how the label is obtained. I also add the two-line day label, `d mmm\nh:nna` in bold, which at midnight on 5 March must give `5 Mar`, a line break and `12:00am`. In the expression test only the `expand` lambda changes, so every case there covers the bytes too, including the expressions that do not parse and stay literal.

Escaping deserves a test of its own for formatted values. The header describes `escapeTail`, which escapes bytes after they have been written, whereas text goes through `appendEscaped`. A date such as `mmm d, yyyy hh:nn:ss` contains spaces, a comma and colons. I compare the two expansions under `None`, `Html`, `Url` and `HrefQuery`, and I also require the result not to be empty. I do not spell out the percent codes there, because what has to be pinned down is the agreement, and the exact escapes of a name already have their expected strings in the image map test.

Nothing outside the test class has to change, because Qt Test finds a table by the `_data` suffix of a private slot. What still has to be checked by running is that the byte writers really keep the header's promise for all these inputs. If one of them does not, the fault lies in the engine and the new check has done its job.

@@ -43,6 +43,21 @@
     for (const auto &l : c.layoutResult()->scaleOf(c.xAxis())->labels)
         out << l.text.plainText();
     return out;
+}
+
+// Expands a template as text and as UTF-8 bytes. Gives the text when the two agree; otherwise a
+// text quoting both, so that a comparison with the expected label fails and shows the difference.
+QString expandAlike(const QString &source, const Fields &f,
+                    TextFormat::Escape escape = TextFormat::Escape::None)
+{
+    const LabelTemplate tpl(source);
+    const QString text = tpl.expand(f, escape);
+    std::string bytes;
+    tpl.expandUtf8(bytes, f, escape);
+    const QString fromBytes = QString::fromStdString(bytes);
+    if (fromBytes == text)
+        return text;
+    return QStringLiteral("text \"%1\", bytes \"%2\"").arg(text, fromBytes);
 }
 
 } // namespace
@@ -89,26 +104,49 @@
         QCOMPARE(Chart::getChartYMD(std::numeric_limits<double>::quiet_NaN()), 10101);
     }
 
-    void numberFormats()
-    {
+    void numberFormats_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
         // A digit gives the number of decimals; a comma adds thousands separators.
-        QCOMPARE(TextFormat::formatNumber(1234.5678, u"2"), QStringLiteral("1234.57"));
-        QCOMPARE(TextFormat::formatNumber(1234.5678, u"2,."), QStringLiteral("1,234.57"));
-        QCOMPARE(TextFormat::formatNumber(-1234567.0, u"0,"), QStringLiteral("-1,234,567"));
+        QTest::newRow("decimals") << 1234.5678 << QStringLiteral("2") << QStringLiteral("1234.57");
+        QTest::newRow("thousands")
+            << 1234.5678 << QStringLiteral("2,.") << QStringLiteral("1,234.57");
+        QTest::newRow("negative thousands")
+            << -1234567.0 << QStringLiteral("0,") << QStringLiteral("-1,234,567");
         // P3 keeps three significant digits and writes no decimals once the integer part has more
         // digits: 1234.6 becomes 1235.
-        QCOMPARE(TextFormat::formatNumber(12.3456, u"P3"), QStringLiteral("12.3"));
-        QCOMPARE(TextFormat::formatNumber(0.0123456, u"P3"), QStringLiteral("0.0123"));
-        QCOMPARE(TextFormat::formatNumber(1234.6, u"P3"), QStringLiteral("1235"));
+        QTest::newRow("significant") << 12.3456 << QStringLiteral("P3") << QStringLiteral("12.3");
+        QTest::newRow("significant below one")
+            << 0.0123456 << QStringLiteral("P3") << QStringLiteral("0.0123");
+        QTest::newRow("significant integer")
+            << 1234.6 << QStringLiteral("P3") << QStringLiteral("1235");
         // A template's format is network text too: any digit run, any script's digits.
-        QCOMPARE(TextFormat::formatNumber(1.5, u"444444444444444444"),
-                 TextFormat::formatNumber(1.5, u"30"));
+        QTest::newRow("long digit run") << 1.5 << QStringLiteral("444444444444444444")
+                                        << TextFormat::formatNumber(1.5, u"30");
         // A digit two from another script still means two decimals.
-        QCOMPARE(TextFormat::formatNumber(1.5, u"\u0662"), QStringLiteral("1.50"));
+        QTest::newRow("other script") << 1.5 << QStringLiteral("\u0662") << QStringLiteral("1.50");
         // 9.996 rounds up to 10.0, which still shows three significant digits.
-        QCOMPARE(TextFormat::formatNumber(9.996, u"P3"), QStringLiteral("10.0"));
+        QTest::newRow("rounds up") << 9.996 << QStringLiteral("P3") << QStringLiteral("10.0");
         // A negative value that rounds to zero loses its minus sign.
-        QCOMPARE(TextFormat::formatNumber(-0.0001, u"1"), QStringLiteral("0.0"));
+        QTest::newRow("unsigned zero") << -0.0001 << QStringLiteral("1") << QStringLiteral("0.0");
+    }
+
+    // Each format must give the same text directly and in a template, as text and as bytes.
+    void numberFormats()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(TextFormat::formatNumber(value, format), text);
+        Fields f;
+        f.value = value;
+        QCOMPARE(expandAlike(QStringLiteral("{value|%1}").arg(format), f), text);
+    }
+
+    void numberFormatDefaults()
+    {
         QCOMPARE(TextFormat::formatNumber(2.5, u""), QStringLiteral("2.5"));
         // @ takes the decimals given by the third argument, here 2.
         QCOMPARE(TextFormat::formatNumber(3, u"@", 2), QStringLiteral("3.00"));
@@ -147,34 +185,65 @@
                                  0.05,   0.15,    1.005,     1234.5678,    -0.0,
                                  -0.004, 1e-7,    123456789, 999999999.95, 1e15 - 0.5,
                                  1e15,   9.99995, 99.5,      0.0625,       1e20};
-        for (double v : values)
-            for (int d = 0; d <= 16; ++d)
+        Fields f;
+        for (double v : values) {
+            f.value = v;
+            for (int d = 0; d <= 16; ++d) {
                 QCOMPARE(TextFormat::formatNumber(v, QString::number(d)), fixed(v, d));
+                QCOMPARE(expandAlike(QStringLiteral("{value|%1}").arg(d), f), fixed(v, d));
+            }
+        }
         const double nonIntegers[] = {40.45647645,  1.00000000005, 9.99999999995,   99999.999995,
                                       123456789.12, 1.0000001,     -7.25,           999999999.5,
                                       0.5,          1.5e-5,        3.14159265358979};
-        for (double v : nonIntegers)
+        // Without a format the fields may bring default decimals, so "{value}" is only held to
+        // giving the same text both ways.
+        const QString bare = QStringLiteral("{value}");
+        for (double v : nonIntegers) {
             QCOMPARE(TextFormat::formatGeneral(v), general(v));
+            f.value = v;
+            QCOMPARE(expandAlike(bare, f), LabelTemplate(bare).expand(f));
+        }
         QCOMPARE(TextFormat::formatNumber(-0.0, u"0"), QStringLiteral("0"));
         QCOMPARE(TextFormat::formatGeneral(-0.0), QStringLiteral("0"));
     }
 
+    void dateFormats_data()
+    {
+        QTest::addColumn<double>("when");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        const double t = Chart::chartTime(2024, 3, 5, 14, 7, 9);
+        QTest::newRow("year") << t << QStringLiteral("yyyy") << QStringLiteral("2024");
+        QTest::newRow("month and year") << t << QStringLiteral("mmm yy") << QStringLiteral("Mar 24");
+        QTest::newRow("day and month") << t << QStringLiteral("d mmm") << QStringLiteral("5 Mar");
+        QTest::newRow("two digits")
+            << t << QStringLiteral("dd/mm/yyyy") << QStringLiteral("05/03/2024");
+        QTest::newRow("one digit") << t << QStringLiteral("m/d") << QStringLiteral("3/5");
+        // h is the 12-hour form with a for am/pm, nn is minutes, and hh is the 24-hour form.
+        QTest::newRow("12-hour") << t << QStringLiteral("h:nna") << QStringLiteral("2:07pm");
+        QTest::newRow("24-hour") << t << QStringLiteral("hh:nn:ss") << QStringLiteral("14:07:09");
+        // Hour 0 is written as 12 in the 12-hour form.
+        QTest::newRow("after midnight") << Chart::chartTime(2024, 3, 5, 0, 30)
+                                        << QStringLiteral("h:nna") << QStringLiteral("12:30am");
+        QTest::newRow("date and time") << t << QStringLiteral("mmm d, yyyy hh:nn:ss")
+                                       << QStringLiteral("Mar 5, 2024 14:07:09");
+        // Characters that are no date field are literal text, outside ASCII as well.
+        QTest::newRow("non-ASCII literals") << t << QStringLiteral("yyyy\u5e74m\u6708d\u65e5")
+                                            << QStringLiteral("2024\u5e743\u67085\u65e5");
+    }
+
+    // As for numbers: directly and in a template, as text and as bytes.
     void dateFormats()
     {
-        const double t = Chart::chartTime(2024, 3, 5, 14, 7, 9);
-        QCOMPARE(TextFormat::formatDate(t, u"yyyy"), QStringLiteral("2024"));
-        QCOMPARE(TextFormat::formatDate(t, u"mmm yy"), QStringLiteral("Mar 24"));
-        QCOMPARE(TextFormat::formatDate(t, u"d mmm"), QStringLiteral("5 Mar"));
-        QCOMPARE(TextFormat::formatDate(t, u"dd/mm/yyyy"), QStringLiteral("05/03/2024"));
-        QCOMPARE(TextFormat::formatDate(t, u"m/d"), QStringLiteral("3/5"));
-        // h is the 12-hour form with a for am/pm, nn is minutes, and hh is the 24-hour form.
-        QCOMPARE(TextFormat::formatDate(t, u"h:nna"), QStringLiteral("2:07pm"));
-        QCOMPARE(TextFormat::formatDate(t, u"hh:nn:ss"), QStringLiteral("14:07:09"));
-        // Hour 0 is written as 12 in the 12-hour form.
-        QCOMPARE(TextFormat::formatDate(Chart::chartTime(2024, 3, 5, 0, 30), u"h:nna"),
-                 QStringLiteral("12:30am"));
-        QCOMPARE(TextFormat::formatDate(t, u"mmm d, yyyy hh:nn:ss"),
-                 QStringLiteral("Mar 5, 2024 14:07:09"));
+        QFETCH(double, when);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(TextFormat::formatDate(when, format), text);
+        Fields f;
+        f.valueIsTime = true;
+        f.value = when;
+        QCOMPARE(expandAlike(QStringLiteral("{value|%1}").arg(format), f), text);
     }
 
     void templatesSubstituteFieldsFormatsAndExpressions()
@@ -190,27 +259,28 @@
         f.xLabelTime = Chart::chartTime(2024, 1, 31);
         // {=...} evaluates an expression: 105 - 100 = 5, and the @ format writes it with no
         // decimals.
-        QCOMPARE(LabelTemplate(QStringLiteral("{={value}-100|@}%")).expand(f),
-                 QStringLiteral("5%"));
+        QCOMPARE(expandAlike(QStringLiteral("{={value}-100|@}%"), f), QStringLiteral("5%"));
         // (2.25 - 1) * 2 = 2.5, written with one decimal.
-        QCOMPARE(LabelTemplate(QStringLiteral("{=({high}-{low})*2|1}")).expand(f),
-                 QStringLiteral("2.5"));
-        QCOMPARE(LabelTemplate(QStringLiteral("Op:{open|P3}, Hi:{high|P3}")).expand(f),
+        QCOMPARE(expandAlike(QStringLiteral("{=({high}-{low})*2|1}"), f), QStringLiteral("2.5"));
+        QCOMPARE(expandAlike(QStringLiteral("Op:{open|P3}, Hi:{high|P3}"), f),
                  QStringLiteral("Op:1.50, Hi:2.25"));
-        QCOMPARE(LabelTemplate(QStringLiteral("[{xLabel|mmm d, yyyy}] {dataSetName}")).expand(f),
+        QCOMPARE(expandAlike(QStringLiteral("[{xLabel|mmm d, yyyy}] {dataSetName}"), f),
                  QStringLiteral("[Jan 31, 2024] Close"));
         // Without a format, xLabel is written as a full date.
-        QCOMPARE(LabelTemplate(QStringLiteral("{xLabel}")).expand(f),
-                 QStringLiteral("Jan 31, 2024"));
-        QCOMPARE(LabelTemplate(QStringLiteral("{value|1}M")).expand(f), QStringLiteral("105.0M"));
+        QCOMPARE(expandAlike(QStringLiteral("{xLabel}"), f), QStringLiteral("Jan 31, 2024"));
+        QCOMPARE(expandAlike(QStringLiteral("{value|1}M"), f), QStringLiteral("105.0M"));
         // With valueIsTime, {value|mmm yy} formats the value as a date, and the bold markup passes
         // through unchanged.
         f.valueIsTime = true;
         f.value = Chart::chartTime(2024, 7, 1);
-        QCOMPARE(LabelTemplate(QStringLiteral("<*font=bold*>{value|mmm yy}")).expand(f),
+        QCOMPARE(expandAlike(QStringLiteral("<*font=bold*>{value|mmm yy}"), f),
                  QStringLiteral("<*font=bold*>Jul 24"));
+        // The two-line label of a day start: the line break inside the date format is kept.
+        f.value = Chart::chartTime(2024, 3, 5);
+        QCOMPARE(expandAlike(QStringLiteral("<*font=bold*>{value|d mmm\nh:nna}"), f),
+                 QStringLiteral("<*font=bold*>5 Mar\n12:00am"));
         // Unknown fields give nothing; unbalanced braces stay text.
-        QCOMPARE(LabelTemplate(QStringLiteral("a{nothing}b{")).expand(f), QStringLiteral("ab{"));
+        QCOMPARE(expandAlike(QStringLiteral("a{nothing}b{"), f), QStringLiteral("ab{"));
     }
 
     void escapingForImageMaps()
@@ -219,13 +289,11 @@
         Fields f;
         f.dataSetName = &name;
         // The Html escape turns the apostrophe into &#39; and &, < and > into entities.
-        QCOMPARE(LabelTemplate(QStringLiteral("title='{dataSetName}'"))
-                     .expand(f, TextFormat::Escape::Html),
+        QCOMPARE(expandAlike(QStringLiteral("title='{dataSetName}'"), f, TextFormat::Escape::Html),
                  QStringLiteral("title='O&#39;Neil &amp; &lt;Co&gt;'"));
         // The Url escape percent-encodes spaces, apostrophes, & and angle brackets.
-        QCOMPARE(
-            LabelTemplate(QStringLiteral("?n={dataSetName}")).expand(f, TextFormat::Escape::Url),
-            QStringLiteral("?n=O%27Neil%20%26%20%3CCo%3E"));
+        QCOMPARE(expandAlike(QStringLiteral("?n={dataSetName}"), f, TextFormat::Escape::Url),
+                 QStringLiteral("?n=O%27Neil%20%26%20%3CCo%3E"));
         // A query inside an href: values URL-encoded, the template's own text as entities; the
         // same from the text and the byte expansion.
         const LabelTemplate href(QStringLiteral("?n={dataSetName}&v=\"<{value|P3}>\"&r='\u20ac'"));
@@ -245,7 +313,7 @@
         Fields f;
         f.value = 4;
         auto expand = [&](const char *text) {
-            return LabelTemplate(QString::fromLatin1(text)).expand(f);
+            return expandAlike(QString::fromLatin1(text), f);
         };
         QCOMPARE(expand("{=1+2*3}"), QStringLiteral("7"));
         QCOMPARE(expand("{=(1+2)*3}"), QStringLiteral("9"));
@@ -281,6 +349,25 @@
             std::string bytes;
             tpl.expandUtf8(bytes, f, escape);
             QCOMPARE(QString::fromStdString(bytes), expected);
+        }
+    }
+
+    // Formatted numbers and dates hold separators, spaces and colons of their own; whatever an
+    // escape makes of them, text and bytes must say the same.
+    void formattedValuesEscapeAlike()
+    {
+        Fields f;
+        f.value = 1234567.891;
+        f.xLabelTime = Chart::chartTime(2024, 3, 5, 14, 7, 9);
+        for (const auto escape : {TextFormat::Escape::None, TextFormat::Escape::Html,
+                                  TextFormat::Escape::Url, TextFormat::Escape::HrefQuery}) {
+            for (const QString &source :
+                 {QStringLiteral("{value|2,.}"), QStringLiteral("{={value}/2|1,}"),
+                  QStringLiteral("{xLabel|mmm d, yyyy hh:nn:ss}"), QStringLiteral("{xLabel}")}) {
+                const QString text = LabelTemplate(source).expand(f, escape);
+                QVERIFY(!text.isEmpty());
+                QCOMPARE(expandAlike(source, f, escape), text);
+            }
         }
     }
 
